The holder search promises more than its tests pin down. A process that connected a socket is to be named as the source even when it no longer holds a descriptor for it. A maker that has closed its copy must not be listed as sharing. A datagram sent to an address counts like a connect, with the last sender as the source. The forked helper can only connect and then keep its copy, so these situations cannot all be staged. Please cover them, and check that no quick answer comes when a child connected the socket.

The forked helper in this file does one thing with the inherited socket. When it reads a byte from the request pipe it calls `connectNow(socket)`, writes the byte back, and then blocks in a second read until the parent ends it. In that whole time its descriptor stays open, because nothing between the connect and the `_exit(0)` closes it.

This limits what a test can prove. The header of the finder says that each holder is named only when one of its own descriptor links names the socket, with one exception: the process that connected, because the kernel saw it connect. A child that always keeps its copy satisfies both the rule and the exception, so a test built on it cannot tell them apart.

Take a child with process id 4321 that inherits the socket as descriptor 7 and connects it. Under the present lines it still has descriptor 7 open when the parent searches, so a search that wrongly demanded a link from the source would also answer 4321. If the child closes descriptor 7 right after the connect, only the exception in the header leads to 4321, and the wrong search would give something else.

The second gap is the datagram case. `SocketOrigin::connected` is documented as the last connect, or send to an address. `connectNow` only ever calls `connect`, so the helper has no way to send. A program that sends a single datagram and ends is exactly the kind that the comment on `Lead` has in mind, which makes this path worth a check of its own.

I give the helper a small options struct, `ChildUse`, with two flags that are false by default. `sendsDatagram` replaces the connect with a send, and `closesSocket` closes the child's copy afterwards. With the default argument, a helper constructed from a descriptor alone connects and keeps its copy exactly as it does now. The struct stands outside the class because a nested one with default member initializers cannot serve as a default argument in the class that encloses it.

A second child class would repeat the two pipes, the fork and the careful closing of pipe ends for the sake of two lines in the child's branch. Having the parent do the work is no substitute either, since the point is that a process other than the maker acts on the socket. I keep the name `connect()` on the helper, because the notes store a send to an address in the same `connected` field, and I extend its comment to say what it waits for.

The order inside the child matters. The close has to come before the child writes its reply byte, so that when `connect()` returns true in the parent, both the note and the close are in place. If the close came after the reply, the parent could read procfs while the descriptor was still open, and the test would depend on scheduling. The second read still keeps the child running, so its process directory can be opened during the search.

The new `sendNow` uses `sendto` with the closed loopback address on a socket that is never connected. It drops the result for the same reason as `connectNow`: the check rests on the note, not on delivery. The address stays on the loopback interface, so no datagram leaves the host.

The first new test makes a stream socket, lets the child connect and close, and first confirms through `socketDescriptor` that the child no longer holds the inode. Without that confirmation the test could pass for the wrong reason if the close ever stopped working. It then expects the child as `source` and this process as the one entry in `sharing`, since the parent made the socket and still holds it.

The second test turns the situation round. The child connects and keeps its copy, and the parent resets its own descriptor before it searches. The maker is one of the places where the search looks, but it has no link to the socket any more, so `sharing` should be empty. For this case I take the identity before the reset, because `identityOf` needs an open descriptor, and the socket itself lives on through the child's copy.

The third test uses one datagram socket and two senders. With a child 4321 and a parent 4300, the child's send should give source 4321 with 4300 sharing. After the parent sends on the same socket, a fresh lead should give source 4300 with 4321 sharing. Taking the lead anew is essential, because a lead is a snapshot of the notes. Checking both directions pins down that the last sender counts, and not simply whichever process was noted first.

The existing case in which a child connects a socket that this process made also lacks a check on the quick path. It goes from `lead.source` straight to `finder_->holders`, although `quickHolders` is documented to answer only when the process that connected also made the socket. I add an expectation that it gives no answer there. I expect every one of these checks to hold with the finder as it stands, since each follows from its documented contract, but the tests that rest on notes need root to attach the programs, so they still have to be run on such a machine.

@@ -39,6 +39,14 @@
     (void)::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// For a datagram socket that is not connected. The result is dropped as above: the note of the
+// send is what counts, not whether anyone receives the datagram.
+void sendNow(int socket) {
+    const sockaddr_in address = closedLoopbackPort();
+    const char byte = 0;
+    (void)::sendto(socket, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // The inode is the number descriptor links name the socket by; the cookie is the key the eBPF
 // programs store their notes under.
 SocketIdentity identityOf(int socket) {
@@ -50,11 +58,19 @@
     return SocketIdentity{.inode = status.st_ino, .uid = ::geteuid(), .cookie = cookie};
 }
 
+// What a ConnectingChild does with the socket when asked to.
+struct ChildUse {
+    // Sends a datagram to an address instead, which is noted like a connect.
+    bool sendsDatagram = false;
+    // Closes its own copy of the socket afterwards, and runs on without it.
+    bool closesSocket = false;
+};
+
 // A forked copy of the test holding what it inherited; on request it
-// connects descriptor `socket` and says so.
+// connects descriptor `socket`, or does what `use` says, and reports back.
 class ConnectingChild {
 public:
-    explicit ConnectingChild(int socket) {
+    explicit ConnectingChild(int socket, ChildUse use = {}) {
         int request[2];
         int done[2];
         if (::pipe2(request, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0) return;
@@ -67,7 +83,13 @@
             ::close(done[0]);
             char byte = 0;
             if (::read(request[0], &byte, 1) == 1) {
-                connectNow(socket);
+                if (use.sendsDatagram) {
+                    sendNow(socket);
+                } else {
+                    connectNow(socket);
+                }
+                // Before the answer, so the parent never finds the copy still open.
+                if (use.closesSocket) ::close(socket);
                 (void)::write(done[1], &byte, 1);
             }
             (void)::read(request[0], &byte, 1);
@@ -90,8 +112,8 @@
     ConnectingChild& operator=(const ConnectingChild&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Returns once the child's connect call is over, so its note is in the map by then. Works once
-    // per child: a second byte only ends it.
+    // Returns once the child's connect or send is over, and its close where one is asked for, so
+    // the note is in the map by then. Works once per child: a second byte only ends it.
     bool connect() {
         char byte = 1;
         return ::write(request_, &byte, 1) == 1 && ::read(done_, &byte, 1) == 1;
@@ -162,6 +184,8 @@
     // Creation was noted for this process and the connect for the child; the lead tries the
     // connect first.
     EXPECT_EQ(lead.source->pid, connecting.pid());
+    // The source did not make the socket, so its maker may hold it too: no quick answer.
+    EXPECT_FALSE(finder_->quickHolders(lead));
     const auto found = finder_->holders(secondIdentity, lead);
     const auto* holders = std::get_if<SocketHolders>(&found);
     ASSERT_TRUE(holders);
@@ -182,6 +206,62 @@
     ASSERT_TRUE(quick) << "a process of one thread, alone with the socket it made, is settled without a search";
     EXPECT_EQ(quick->source.pid, ::getpid());
     EXPECT_TRUE(quick->sharing.empty());
+}
+
+TEST_F(SocketHolderSearch, TheProcessThatConnectedIsTheSourceEvenWithoutItsCopy) {
+    const paths::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(socket);
+    const SocketIdentity identity = identityOf(socket.get());
+    ConnectingChild connecting(socket.get(), {.closesSocket = true});
+    ASSERT_GT(connecting.pid(), 0);
+    ASSERT_TRUE(connecting.connect());
+    // No descriptor link of the child names the socket any longer; the note of its connect does.
+    const auto child = ProcessDirectory::open(connecting.pid());
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(socketDescriptor(*child, identity.inode));
+    const auto found = finder_->holders(identity, finder_->lead(identity));
+    const auto* holders = std::get_if<SocketHolders>(&found);
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(holders->source.pid, connecting.pid());
+    EXPECT_EQ(pidsOf(holders->sharing), std::vector<std::int32_t>{::getpid()});
+}
+
+TEST_F(SocketHolderSearch, AMakerThatClosedItsCopyIsNotSharing) {
+    paths::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(socket);
+    const SocketIdentity identity = identityOf(socket.get());
+    ConnectingChild connecting(socket.get());
+    ASSERT_GT(connecting.pid(), 0);
+    ASSERT_TRUE(connecting.connect());
+    // The socket lives on through the child's copy.
+    socket.reset();
+    const auto found = finder_->holders(identity, finder_->lead(identity));
+    const auto* holders = std::get_if<SocketHolders>(&found);
+    ASSERT_TRUE(holders);
+    EXPECT_EQ(holders->source.pid, connecting.pid());
+    EXPECT_TRUE(holders->sharing.empty());
+}
+
+TEST_F(SocketHolderSearch, TheLastProcessToSendADatagramIsTheSource) {
+    const paths::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(socket);
+    const SocketIdentity identity = identityOf(socket.get());
+    ConnectingChild sending(socket.get(), {.sendsDatagram = true});
+    ASSERT_GT(sending.pid(), 0);
+    ASSERT_TRUE(sending.connect());
+    const auto first = finder_->holders(identity, finder_->lead(identity));
+    const auto* afterChild = std::get_if<SocketHolders>(&first);
+    ASSERT_TRUE(afterChild);
+    EXPECT_EQ(afterChild->source.pid, sending.pid());
+    EXPECT_EQ(pidsOf(afterChild->sharing), std::vector<std::int32_t>{::getpid()});
+
+    // The same socket, now sent on from here: the two change places.
+    sendNow(socket.get());
+    const auto second = finder_->holders(identity, finder_->lead(identity));
+    const auto* afterParent = std::get_if<SocketHolders>(&second);
+    ASSERT_TRUE(afterParent);
+    EXPECT_EQ(afterParent->source.pid, ::getpid());
+    EXPECT_EQ(pidsOf(afterParent->sharing), std::vector<std::int32_t>{sending.pid()});
 }
 
 TEST(UnheldSocket, IsTheKernelsOnlyWhenNothingSaysAProgramMadeIt) {
